Every object keeps a stored and a drawn entry for each corner, pen width and font size, but the object operation tests hardly tell the two apart. The list test sets only one drawn entry apart, and swap and delete check little beyond the kind. The bounds test starts from zero corners and gives a text two equal font sizes. An operation that reads the wrong entry or leaves one behind would still pass. The list, swap, copy, delete and bounds tests should fail on such a mix-up, while keeping every present check and passing with today's program.

The function Object fills both entries of every list with the same number, so a fresh object has X1 {10, 10} or FontSize {12, 12}. Entry 0 is the stored value and entry 1 is the one scaled for the display. As long as the two are equal, a test cannot tell whether an operation used the right one. The tests would have to set the entries apart themselves, and at present only the list test does so, for a single value.

That single value is X2 of the line in the list test, which is set to {30, 99}. The expected row is "Line  (10,20) - (30,40)". If ObjectRowText took the drawn entry for Y2, the present test would still see 40, because Y2 is {40, 40}. The same holds for X1 and Y1 of the line, and for the corner in the text row "Ford (5,5)". With each drawn entry 100 above its stored one, Y2 becomes {40, 140}, and the same mistake would produce "(30,140)" and fail the existing comparison. The expected texts need no change.

The swap test has a different weakness. After SwapObjects it looks at Kind, ArrowHead and the brush picture, but at none of the lists. A swap that forgot Y2 would pass. The corners are also 1, 1, 2, 2 and 3, 3, 4, 4, so even a comparison of the lists would miss an exchange of X1 and Y1 within one object. I therefore want four different corner values per object as well as different drawn entries. With the line at 1, 11, 21, 31 and the rectangle at 3, 13, 23, 33, a forgotten Y2 leaves {31, 131} in object 0 where {33, 133} is expected.

Pen width and font size are the same for every object that Object makes, namely 2 and 12. In the swap test I give the rectangle a pen width of 4 and a font size of 18 before its drawn entries are moved apart. Otherwise a swap that left these two lists where they were would still look correct. X1 of the rectangle stays 3, so the existing check on that value, and the comment that mentions it, remain valid.

CopyObject is checked today only for independence: 77 goes into X1[0] of the copy, and the source must still hold 3. Nothing says that the copy received the source's lists in the first place. I compare the copy with the rectangle directly after the call. I then write to both entries of the copy's X1 and compare the source again. The writes stay element by element, because assigning a whole new list might replace a shared one instead of writing through it, which would hide exactly the fault this check is for.

The delete test checks the size and the kinds after the first call. If DeleteObject moved Kind down but left the corners in place, the rectangle would sit in object 0 with the corners of the deleted line, and the test would accept it. Comparing the lists of both survivors closes that gap. The line keeps equal entries there, since it is the object that disappears, and a leftover drawn entry from it differs from the rectangle's in every list.

The bounds test has two separate problems. The first is its starting point: the rectangle begins with all corners at 0, and the call passes -5 for x1, expecting {0, 0}. A SetObjectBounds that ignored negative values, rather than raising them to 0, would leave the old 0 and pass. Starting at 7, with drawn entries at 107, makes the expected {0, 0} possible only if both entries are really written.

The second problem is the text's font size. The header says that the square is taken from the second text height, with a minimum of 10. The test uses {6, 6} and later {30, 30}, so either entry gives the same side. With {30, 6} and the first corner at (50, 60), the second entry leads to 60 and 70, while the first would lead to 80 and 90. With {6, 30} the results are the other way round: 80 and 90 are right, and a use of the first entry would give 60 and 70. The expected 60, 70 and 80 therefore stay as they are. The comment that speaks simply of the font size has to say which entry counts.

For texts I also check that the first corner lands in both entries, and I check Y2 in the second text case, where only X2[0] is examined at present. All these values are inside the level 0 map, which is 200 wide and 120 high, so cutting does not affect them.

I considered making Object itself produce unequal entries. That would be shorter, but the handle tests use it too, and its comment promises equal entries that a test can change. A small function that takes an object and moves its drawn entries away keeps that promise, and the tests that depend on the difference say so openly. The offset of 100 is larger than the spread of the stored values in the swap and delete tests, so a drawn value there cannot be mistaken for a stored one.

For the comparisons I prefer one function that checks all six lists, since the swap, copy and delete tests need the same set. It takes a short description that is attached to each failure, because a failure inside a shared function would otherwise not say which object was wrong. It compares only the lists; kind, arrow head and picture keep their own checks. The lists already have an equality operator for their own kind, so no new include is needed.

These expectations rest on the header's contract: CopyObject copies every field, SwapObjects exchanges two objects, DeleteObject moves the later ones down, and SetObjectBounds writes both entries. They should therefore hold for the program as it stands. If one of them fails, that points to a real mismatch between an operation and its description, not to a value I chose for convenience.

@@ -24,6 +24,25 @@
   o.PenWidth = {2, 2};
   o.FontSize = {12, 12};
   return o;
+}
+
+// The same object with every drawn entry 100 above the stored one, so that a test notices when an
+// operation takes the wrong entry or leaves one behind.
+vectortype_struct DrawnApart(vectortype_struct o) {
+  for (ObjectLevelValues* list : {&o.X1, &o.Y1, &o.X2, &o.Y2, &o.PenWidth, &o.FontSize})
+    (*list)[1] = (*list)[0] + 100;
+  return o;
+}
+
+// Compares both entries of all the lists of two objects. `which` names the object in a failure.
+void ExpectSameLists(const vectortype_struct& actual, const vectortype_struct& expected,
+                     const char* which) {
+  EXPECT_EQ(actual.X1, expected.X1) << which;
+  EXPECT_EQ(actual.Y1, expected.Y1) << which;
+  EXPECT_EQ(actual.X2, expected.X2) << which;
+  EXPECT_EQ(actual.Y2, expected.Y2) << which;
+  EXPECT_EQ(actual.PenWidth, expected.PenWidth) << which;
+  EXPECT_EQ(actual.FontSize, expected.FontSize) << which;
 }
 
 // Layer 1 is the object layer the tests fill. Layer 2 holds symbols and serves as the wrong kind
@@ -59,7 +78,8 @@
   // Kind -1 marks a deleted object that still holds its place in the list, so the rows must skip
   // index 1.
   objects()[1].Kind = -1;
-  objects()[0].X2 = {30, 99};  // the row shows the stored entry, not the drawn one
+  // The rows show the stored entries, not the drawn ones, so no number above 100 may turn up.
+  for (vectortype_struct& o : objects()) o = DrawnApart(o);
   QStringList texts;
   DynamicArray<int32_t> rows;
   // The rows run from the last object to the first, and `rows` gives the object index behind each
@@ -76,7 +96,14 @@
 }
 
 TEST_F(SketchObjects, SwappingKeepsArrowHeadsAndGivesEachObjectItsOwnBrushPicture) {
-  objects() = {Object(ObjectLine, 1, 1, 2, 2), Object(ObjectRectangle, 3, 3, 4, 4)};
+  // No two corner lists are alike, and the rectangle has its own pen width and font size, so that
+  // a list left behind or put in the place of another shows.
+  const vectortype_struct line = DrawnApart(Object(ObjectLine, 1, 11, 21, 31));
+  vectortype_struct rectangle = Object(ObjectRectangle, 3, 13, 23, 33);
+  rectangle.PenWidth = {4, 4};
+  rectangle.FontSize = {18, 18};
+  rectangle = DrawnApart(rectangle);
+  objects() = {line, rectangle};
   objects()[0].ArrowHead = 1;
   objects()[1].BrushBitmap = std::make_shared<QImage>(2, 2, QImage::Format_RGB888);
   const BitmapPtr picture = objects()[1].BrushBitmap;  // kept alive: its address stays taken
@@ -90,23 +117,32 @@
   // The picture must be a new one, not a second pointer to the same image.
   EXPECT_NE(objects()[0].BrushBitmap.get(), picture.get());
   EXPECT_FALSE(objects()[1].BrushBitmap);
+  ExpectSameLists(objects()[0], rectangle, "rectangle after the swap");
+  ExpectSameLists(objects()[1], line, "line after the swap");
   // Copies do not share their lists.
   CopyObject(0, 1, 1);
-  // Object 0 is now the rectangle with X1 3, and object 1 its copy. Writing 77 into the copy must
-  // leave the 3 alone.
+  ExpectSameLists(objects()[1], rectangle, "copy of the rectangle");
+  // Object 0 is now the rectangle with X1 3, and object 1 its copy. Writing into both entries of
+  // the copy must leave the 3 and its drawn entry alone.
   objects()[1].X1[0] = 77;
+  objects()[1].X1[1] = 78;
   EXPECT_EQ(objects()[0].X1[0], 3);
+  ExpectSameLists(objects()[0], rectangle, "rectangle after writing into its copy");
 }
 
 TEST_F(SketchObjects, DeletingTheOnlyObjectLeavesADeletedOneOtherwiseTheListShrinks) {
-  objects() = {Object(ObjectLine, 1, 1, 2, 2), Object(ObjectRectangle, 3, 3, 4, 4),
-               Object(ObjectEllipse, 5, 5, 6, 6)};
+  const vectortype_struct rectangle = DrawnApart(Object(ObjectRectangle, 3, 13, 23, 33));
+  const vectortype_struct ellipse = DrawnApart(Object(ObjectEllipse, 5, 15, 25, 35));
+  objects() = {Object(ObjectLine, 1, 11, 21, 31), rectangle, ellipse};
   // The arguments are object and layer. Later objects move down one place, so an index held from
   // before the call is stale.
   DeleteObject(0, 1);
   ASSERT_EQ(objects().size(), 2u);
   EXPECT_EQ(objects()[0].Kind, ObjectRectangle);
   EXPECT_EQ(objects()[1].Kind, ObjectEllipse);
+  // They bring both entries of their lists along.
+  ExpectSameLists(objects()[0], rectangle, "rectangle moved down");
+  ExpectSameLists(objects()[1], ellipse, "ellipse moved down");
   // The higher index goes first, so 0 still names the rectangle. The second call meets the last
   // object, which stays in the list with Kind -1.
   DeleteObject(1, 1);
@@ -122,22 +158,29 @@
 }
 
 TEST_F(SketchObjects, BoundsAreCutToTheMapAtTheLevelAndTextsAreSquares) {
-  objects() = {Object(ObjectRectangle, 0, 0, 0, 0), Object(ObjectText, 0, 0, 0, 0)};
+  // The corners start at 7 and 107, values expected nowhere below, so an entry that is not written
+  // shows.
+  objects() = {DrawnApart(Object(ObjectRectangle, 7, 7, 7, 7)),
+               DrawnApart(Object(ObjectText, 7, 7, 7, 7))};
   // Level 1: the map is 10 x 30 = 300 wide and 8 x 25 = 200 high.
   SetObjectBounds(1, 0, 1, -5, 40, 350, 260);
   EXPECT_EQ(objects()[0].X1, DynamicArray<int32_t>({0, 0}));
   EXPECT_EQ(objects()[0].Y1, DynamicArray<int32_t>({40, 40}));
   EXPECT_EQ(objects()[0].X2, DynamicArray<int32_t>({300, 300}));
   EXPECT_EQ(objects()[0].Y2, DynamicArray<int32_t>({200, 200}));
-  objects()[1].FontSize = {6, 6};
-  // A text ignores the second corner it is given. Its side is the font size, but at least 10: size
-  // 6 gives 50 + 10 = 60 and 60 + 10 = 70, while size 30 below gives 50 + 30 = 80.
+  objects()[1].FontSize = {30, 6};
+  // A text ignores the second corner it is given. Its side is the second entry of the font size,
+  // but at least 10: size 6 gives 50 + 10 = 60 and 60 + 10 = 70, while size 30 below gives
+  // 50 + 30 = 80 and 60 + 30 = 90. The first entry would give the results the other way round.
   SetObjectBounds(1, 1, 0, 50, 60, 190, 10);
+  EXPECT_EQ(objects()[1].X1, DynamicArray<int32_t>({50, 50}));
+  EXPECT_EQ(objects()[1].Y1, DynamicArray<int32_t>({60, 60}));
   EXPECT_EQ(objects()[1].X2, DynamicArray<int32_t>({60, 60}));  // at least 10
   EXPECT_EQ(objects()[1].Y2, DynamicArray<int32_t>({70, 70}));
-  objects()[1].FontSize = {30, 30};
+  objects()[1].FontSize = {6, 30};
   SetObjectBounds(1, 1, 0, 50, 60, 0, 0);
-  EXPECT_EQ(objects()[1].X2[0], 80);
+  EXPECT_EQ(objects()[1].X2, DynamicArray<int32_t>({80, 80}));
+  EXPECT_EQ(objects()[1].Y2, DynamicArray<int32_t>({90, 90}));
   EXPECT_EQ(GetPinLevel(1), 2);
   EXPECT_EQ(GetPinLevel(2), -1);
   EXPECT_EQ(GetPinLevel(9), -1);
